When applying a message from the peer throws, this copy stops listening for good. The receive handler stays marked as running, so later data arrivals return at once, and the buffer still holds the message that failed along with those applied before it in the same pass. One bad moment therefore ends a networked game that could go on.

After such a failure, receiving should continue with the messages behind the failed one, and nothing already tried should be applied again. The exception should still reach the caller, and an open remaining-tiles window should show any draws made before the failure.

The weakness is in what `receiveMessages` leaves behind when something under it throws. It sets `link.receiving` to true before the read loop and sets it back to false in two places: before the early return for a dropped peer, and after the loop. An exception from `applyArrived` passes both. The flag then stays true, and because `if (link.receiving) return;` stands at the top of the function, the next data arrival does nothing at all.

The program does expect handlers to throw. The gate's own description says that whatever a handler throws is shown and the game goes on. For the receive handler that promise is only half kept: the player closes the box and can carry on at this window, but the peer's moves no longer arrive. `link.lastHeard` is refreshed only on paths that the stuck flag now blocks, so a peer that is sending normally would probably be judged silent and let go.

Resetting the flag would not be enough. `applyArrived` walks the buffer with `pos` and erases the applied part only when it reaches a wait or runs out of complete messages. If `handle` throws, neither erase happens, so the buffer still holds the failed message and each one applied before it in that pass. With the flag cleared and nothing else done, the next call would start at the front, apply the earlier messages a second time and then meet the same failure again.

Take a buffer holding `&PASS////END&CHAT//hi//END`, and suppose the first message throws. It is 12 characters long and the second is 14. Today the exception leaves all 26 characters in the buffer and `receiving` true, so the chat line is not shown and nothing sent later is either. With the new code the first 12 characters are erased before the exception goes on, the flag is false again, and the chat line is applied from the event loop.

The reverse order shows why the erase has to reach `pos` and not only cover the failed message. With `&CHAT//hi//END&PASS////END` and a failure in the second message, `pos` is 26 when `handle` throws. The present lines keep the chat line in the buffer although it has already been applied. Erasing up to 26 empties the buffer, so the line cannot appear twice in the transcript.

I considered erasing each message just before it is applied, which would need no catch block. `applyArrived` deliberately moves an index along and erases once, though, and a 64 KiB chunk of short messages would otherwise shift the remaining text once per message. A catch around `handle` costs the normal path nothing and leaves its order of work alone. `handle` is given the buffer together with positions in it, and those stay valid this way.

For the flag I prefer an object whose destructor clears it. There are several ways out of the read loop: an empty socket, a wait in the playout, the limit on reads, a dropped peer and now an exception. One `Receiving` object in the function that reads covers them all, and a later return cannot forget the reset. The flag is still cleared before the tile list is refreshed, as it is now.

That leads me to move the loop into its own function, `readAndApply`. Its result has three meanings that the present code spreads over a `rest` variable, a `break` and an early return: the socket is empty, something is left to do, or the peer was dropped. `ReadEnd` names them. The loop keeps its conditions. It makes at most `kReadsPerTurn` reads, and using them all means there is a rest, just as the present check at the top of the loop decides.

The messages behind the failed one need something to start them. They may be complete in the buffer already, or still unread in the socket, and no new data-arrival event is promised for either. The present code solves the same problem for an ordinary rest by scheduling `receiveMessages` through `host.later` and the gate. I use that same route after a failure, so that the rest is applied even if the peer sends nothing more.

I also considered catching the failure for each message, telling the player from here and carrying on in the same loop. That would change what the caller gets. The gate probably does more than show a box after a failure, since `Playout::drop` exists for what a failed handler left to show. Rethrowing leaves that responsibility where it is, and the tests that call `receiveMessages` directly still see the exception. The remaining messages are then handled in a separate call.

The remaining-tiles window needs attention as well. Today its refresh comes after the loop, so a draw applied just before a failure would not show until some later change to the bag. The comparison with `bagBefore` becomes `showDraws`, and both the normal and the failing path call it. A dropped peer still returns without refreshing the list, because that is what the present early return does and nothing here calls for a different result.

Retrying cannot go round for ever over one bad message. Each failure in `handle` removes at least the message that caused it, so the buffer gets shorter every time. A handler may also have emptied `link.received` itself before throwing, for instance by ending the connection. `buf.erase(0, pos)` is still safe then, because erasing from position 0 with a count larger than the string simply clears what is there.

What stays uncertain is the state of the game after a message has failed half-way. I do not try to undo its effects: the message counts as tried, and the next ones apply to the game as it stands. A peer's later move that no longer fits will probably be left out with the usual notice. That is a better position than a connection that looks alive and delivers nothing, and the exception still tells the player that something went wrong.

A test should use a host that throws once from a call some handler makes; which call is easiest to reach still has to be checked. It should send the failing message and a chat line in one chunk, expect the exception, and check that `link.receiving` is false and that only the chat message is left in the buffer. Running the queued work should then show the line once. A second case should put the chat line first and check that it is not repeated, and a third should draw a tile before the failure with the tiles window open.

@@ -384,17 +384,25 @@
 
 // Applies the complete messages in the buffer, in the order they were sent, up to a wait in
 // what the window shows; the rest stay. A message longer than any is left out
-// whole, whether it came in one read or in many. False when the peer was dropped.
+// whole, whether it came in one read or in many. False when the peer was dropped. What a
+// failing message throws is passed on, with that message and those before it gone from the
+// buffer.
 bool applyArrived(Table& b) {
     std::string& buf = b.link.received;
     if (b.link.longMessageBytes > 0 && !dropRestOfLongMessage(b.link)) return keepsTheLink(b);
     size_t pos = 0, waiting = std::string::npos;
     while (std::optional<Pending> m = nextMessage(buf, pos, &waiting)) {
         pos = m->at.end();
-        if (m->at.end() - m->at.start > longest(m->handler->key))
+        if (m->at.end() - m->at.start > longest(m->handler->key)) {
             leaveOutLongMessage(b.host, b.link, m->handler->key);
-        else
-            handle(b, buf, *m);
+        } else {
+            try {
+                handle(b, buf, *m);
+            } catch (...) {
+                buf.erase(0, pos);  // tried once: neither it nor those before it come again
+                throw;
+            }
+        }
         // What follows waits for the window to show what this message began.
         if (b.playout.holding()) {
             buf.erase(0, pos);
@@ -419,16 +427,61 @@
 
 namespace {
 
+// The receive handler is marked as running while this stands, and no longer, even when a
+// message fails: a mark left behind would keep out all that the peer sends later.
+struct Receiving {
+    explicit Receiving(Link& l) : link(l) { link.receiving = true; }
+    ~Receiving() { link.receiving = false; }
+    Link& link;
+};
+
+// How the reading ended: with the socket empty, with more to read or apply, or with the
+// peer dropped.
+enum class ReadEnd { Empty, Rest, Dropped };
+
 std::bitset<kTileCount + 1> bagOf(const GameModel& game) {
     std::bitset<kTileCount + 1> bag;
     for (int n = 1; n <= kTileCount; ++n) bag[n] = game.inBag(n);
     return bag;
 }
 
+// The peer's draws and swaps show in the list here as they do there.
+void showDraws(Table& b, const std::bitset<kTileCount + 1>& bagBefore) {
+    if (bagOf(b.play.game) == bagBefore || !b.ui.tilesWindow.visible) return;
+    b.ui.tilesWindow.markerShown = true;
+    listRemainingTiles(b.play, b.options, b.ui);
+}
+
+// The rest is read on from the event loop, with no data-arrival event to start it: the
+// window's own events run first.
+void readOn(Table& b) {
+    b.host.later([&b] { enter(b, Entry::Always, receiveMessages); });
+}
+
+// Reads until the socket is empty, a wait in what the window shows holds the rest, or
+// enough has been read for one turn of the event loop.
+ReadEnd readAndApply(Table& b) {
+    Link& link = b.link;
+    const Receiving running(link);
+    // Read on after the peer closed, what it sent is still applied; the link is not up again.
+    if (link.socket.state() == Socket::Connected) link.up = true;
+    for (int read = 0; read < kReadsPerTurn; ++read) {
+        const std::string chunk = link.socket.getData(kReadChunkBytes);
+        if (!chunk.empty()) {
+            link.lastHeard = b.host.secondsSinceMidnight();
+            link.received += chunk;
+        } else if (!nextMessage(link.received, 0)) {
+            return ReadEnd::Empty;  // messages held for a wait are applied before this
+        }
+        if (!applyArrived(b)) return ReadEnd::Dropped;
+        if (b.playout.holding()) return ReadEnd::Rest;
+    }
+    return ReadEnd::Rest;
+}
+
 }  // namespace
 
 void receiveMessages(Table& b) {
-    GameInPlay& gs = b.play;
     Link& link = b.link;
     if (link.receiving) return;
     if (b.playout.holding()) {
@@ -436,40 +489,19 @@
         link.lastHeard = b.host.secondsSinceMidnight();
         return b.playout.then([&b] { receiveMessages(b); });
     }
-    const auto bagBefore = bagOf(gs.game);
-    // Reads until the socket is empty, a wait in what the window shows holds the rest, or
-    // enough has been read for one turn of the event loop.
-    bool rest = false;
-    link.receiving = true;
-    // Read on after the peer closed, what it sent is still applied; the link is not up again.
-    if (link.socket.state() == Socket::Connected) link.up = true;
-    for (int read = 0; !rest; ++read) {
-        if (read == kReadsPerTurn) {
-            rest = true;
-            break;
-        }
-        const std::string chunk = link.socket.getData(kReadChunkBytes);
-        if (!chunk.empty()) {
-            link.lastHeard = b.host.secondsSinceMidnight();
-            link.received += chunk;
-        } else if (!nextMessage(link.received, 0)) {
-            break;  // messages held for a wait are applied before the socket is empty
-        }
-        if (!applyArrived(b)) {
-            link.receiving = false;
-            return;
-        }
-        rest = b.playout.holding();
-    }
-    link.receiving = false;
-    // The peer's draws and swaps show in the list here as they do there.
-    if (bagOf(gs.game) != bagBefore && b.ui.tilesWindow.visible) {
-        b.ui.tilesWindow.markerShown = true;
-        listRemainingTiles(b.play, b.options, b.ui);
-    }
-    // The rest is read on from the event loop, with no data-arrival event to start it: the
-    // window's own events run first.
-    if (rest) b.host.later([&b] { enter(b, Entry::Always, receiveMessages); });
+    const auto bagBefore = bagOf(b.play.game);
+    ReadEnd end = ReadEnd::Empty;
+    try {
+        end = readAndApply(b);
+    } catch (...) {
+        // The caller hears of the message that failed; those behind it are still applied.
+        readOn(b);
+        showDraws(b, bagBefore);
+        throw;
+    }
+    if (end == ReadEnd::Dropped) return;
+    showDraws(b, bagBefore);
+    if (end == ReadEnd::Rest) readOn(b);
 }
 
 }  // namespace wl
